The limits tests repeat the same scaffolding. Four loops open batches of raw connections, two more loops count how many of a batch the server closed, and the resident memory check is written out twice, each time with its own guard. The numbers that define each scenario are hard to find among this bookkeeping, and a correction to one copy can miss the others. Please have each of these three things written once, so that the tests read as their scenarios. Batch sizes, payloads, timeouts, expected counts and the memory messages must stay as they are.

Three pieces of bookkeeping recur in these tests. The parked, attackers, idle and trickling batches each declare a vector of `std::unique_ptr<RawConnection>` and fill it in a loop. The parked and trickling batches are later walked by a second loop that calls `readUntilClosed` and adds one for each connection that is `closed()`. The comparison of `residentKiB(server.pid()) - residentBefore` with `kResidentSlackKiB` appears twice, each time inside `if (kResidentMemoryTells)`.

None of this is wrong today. The cost is in reading and maintenance. What matters in the parked case is five connections, 60000 bytes each, a 300 ms wait and two closures, but those four figures are spread over a dozen lines of loop code. If somebody has to change how a batch is opened or counted, they have to find every copy, and the copies already differ slightly in layout.

The four opening loops have the same shape. Each one constructs a connection, then possibly sends some bytes on it, and only then goes on to the next. The idle batch sends nothing, the trickling batch sends an unfinished request head, and the other two send the result of `partialFrame`. So a port, a count and an optional string describe all of them.

The one real difference is in what happens to the result of `send`. The parked loop wraps it in `ASSERT_TRUE`, while the attackers and trickling loops ignore it. For the attackers this looks deliberate, because the server probably cuts some of them off while they are still writing their 1 MiB. A shared routine therefore must not assert by itself, but it has to report enough for the parked case to keep its check.

That is why I prefer a small class, `RawConnectionGroup`, to a free function that returns the vector. Its `open` can return how many connections sent all their bytes, while the group itself owns the connections. A free function would need an output parameter or a pair for the same information. The class also gives the counting loop a natural home in `countClosed`, and the tests no longer spell out the vector type.

For the parked case, the present loop runs five times and asserts each `send`. With the class, `parked.open(5, partialFrame(1u << 20, 60000))` returns 5 when every send succeeds, and `ASSERT_EQ` compares that with 5. If the third send failed, the present code would stop with three connections open. The new code opens all five, gets 4 and then stops the test at the assertion. Either way a failed send is fatal to the test, so the check is as strict as before.

I considered opening a whole batch first and sending afterwards, which would make for two simpler methods. That would change the scenario, though. Two hundred attackers would all be connected and silent before the first one wrote anything, and a limit on the number of connections might then play a part that it does not play today. `open` therefore keeps the present order, in which each connection sends before the next one is constructed.

The same care applies to counting. The trickling loop sends one `"a"` on a connection and waits for that connection before it touches the next, whereas the parked loop only waits. I give `countClosed` an optional string, sent just before each wait, so that this interleaving survives. `trickling.countClosed(1000, "a")` then does for each of the 20 connections what the loop body does now, and the expected result is still 20. `parked.countClosed(300)` sends nothing and is still expected to give 2.

An empty string has to mean that `send` is not called at all. A zero-length send on a connected stream socket transmits nothing, so calling it would most likely be harmless, but the idle batch makes no such call today, and neither does the parked batch while it is being counted. Skipping the call keeps both exactly as they are. For `idle.open(100)` the returned count is then simply 100. It carries no information there, and the test does not read it.

One small difference is in the work done by the test process. The attackers loop builds its 1 MiB frame on each of its 200 passes, and the new call builds it once and sends the same string 200 times. `partialFrame` gets the same two arguments every time, so the bytes on the wire do not change. The attackers may follow one another slightly faster, which if anything makes the attack denser, and the later checks do not depend on the gap between them.

Lifetimes matter as well, because the attackers have to be still held when `expectAWellFormedClientIsServed` runs and when the memory is measured. Each group is a local variable declared at the point where the vector stands now, and it owns its connections until the test ends. The parked connections likewise stay open while the attackers arrive, as they do at present. Calling the routine on a temporary group would break this, so the tests name each group.

For memory, a function `expectResidentMemoryBounded` takes the server, the earlier reading and a phrase for what happened in between. It contains the `kResidentMemoryTells` guard, so a test cannot forget it. With `"the attack"` the message still reads "KiB more than before the attack", and with `"the bodies"` it still ends in "the bodies". The comparison remains `EXPECT_LT` against the same constant. I leave the first reading in the tests, because the moment at which it is taken belongs to the scenario.

A failure of that comparison will now be reported at a line inside the function instead of in the test body. I accept this, because the phrase in the message says which scenario it was, and the test name is printed in any case. The counts of closed connections do not have this drawback. `countClosed` only returns a number, so `EXPECT_EQ` stays in the test and a failure there still points to the scenario's own line.

The `held` clients in the connection cap test are `FrameClient` objects and one of them is dropped midway, so they are a different thing, and I do not stretch the class to cover them. No new cases are needed, because the existing tests exercise both methods with and without bytes and call the memory function from two scenarios. What they have to keep pinning down is five complete sends, two closures among the parked connections, 20 among the trickling ones, and the same memory bound. No new include is needed either, since the class uses only the vector, string and smart pointer types that the tests already use.

@@ -71,6 +71,42 @@
     bool closed_ = false;
 };
 
+// Several RawConnections to one port, held open until the group goes.
+class RawConnectionGroup {
+public:
+    explicit RawConnectionGroup(int port) : port_(port) {}
+
+    // Opens `count` connections, each sending `bytes`, if any, before the next one opens;
+    // answers how many of them got all the bytes out.
+    int open(int count, const std::string& bytes = "") {
+        int sent = 0;
+        for (int i = 0; i < count; ++i) {
+            connections_.push_back(std::make_unique<RawConnection>(port_));
+            if (bytes.empty() || connections_.back()->send(bytes)) {
+                ++sent;
+            }
+        }
+        return sent;
+    }
+    // Answers how many the peer has closed, waiting up to `timeoutMs` for each in turn; each
+    // sends `lastBytes`, if any, just before it is waited for.
+    int countClosed(int timeoutMs, const std::string& lastBytes = "") {
+        int closed = 0;
+        for (auto& connection : connections_) {
+            if (!lastBytes.empty()) {
+                connection->send(lastBytes);
+            }
+            connection->readUntilClosed(timeoutMs);
+            closed += connection->closed() ? 1 : 0;
+        }
+        return closed;
+    }
+
+private:
+    int port_;
+    std::vector<std::unique_ptr<RawConnection>> connections_;
+};
+
 pb_cs_connect joinMessage(const Guest& guest, uint64_t tableId) {
     pb_cs_connect connect;
     connect.set_player_id(guest.id);
@@ -129,6 +165,14 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Where resident memory tells anything, the server holds less than kResidentSlackKiB more than
+// the `residentBefore` KiB it held before `event`.
+void expectResidentMemoryBounded(const ServerProcess& server, long residentBefore, const std::string& event) {
+    if (kResidentMemoryTells) {
+        EXPECT_LT(residentKiB(server.pid()) - residentBefore, kResidentSlackKiB) << "KiB more than before " << event;
+    }
 }
 
 long counter(const ServerProcess& server, const std::string& name) {
@@ -202,56 +246,34 @@
     EXPECT_EQ(counter(server, "frames_too_large"), 1);
 
     // Five under it, 60,000 bytes each: only three fit in the total, so two go.
-    std::vector<std::unique_ptr<RawConnection>> parked;
-    for (int i = 0; i < 5; ++i) {
-        parked.push_back(std::make_unique<RawConnection>(server.gamePort()));
-        ASSERT_TRUE(parked.back()->send(partialFrame(1u << 20, 60000)));
-    }
-    int closed = 0;
-    for (auto& connection : parked) {
-        connection->readUntilClosed(300);
-        closed += connection->closed() ? 1 : 0;
-    }
-    EXPECT_EQ(closed, 2);
+    RawConnectionGroup parked(server.gamePort());
+    ASSERT_EQ(parked.open(5, partialFrame(1u << 20, 60000)), 5);
+    EXPECT_EQ(parked.countClosed(300), 2);
     EXPECT_EQ(counter(server, "buffered_total_exceeded"), 2);
     expectAWellFormedClientIsServed(server);
 
     // The attack that held hundreds of megabytes: many connections each parking a 1 MiB frame.
-    std::vector<std::unique_ptr<RawConnection>> attackers;
-    for (int i = 0; i < 200; ++i) {
-        attackers.push_back(std::make_unique<RawConnection>(server.gamePort()));
-        attackers.back()->send(partialFrame(1u << 20, 1u << 20));
-    }
-    expectAWellFormedClientIsServed(server);
-    if (kResidentMemoryTells) {
-        EXPECT_LT(residentKiB(server.pid()) - residentBefore, kResidentSlackKiB) << "KiB more than before the attack";
-    }
+    RawConnectionGroup attackers(server.gamePort());
+    attackers.open(200, partialFrame(1u << 20, 1u << 20));
+    expectAWellFormedClientIsServed(server);
+    expectResidentMemoryBounded(server, residentBefore, "the attack");
 }
 
 TEST(LocalServersLimitsTest, IdleAndTricklingHttpClientsDoNotKeepOthersWaiting) {
     ServerProcess server;
     ASSERT_TRUE(server.ready()) << server.log();
-    std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<RawConnection>(server.httpPort()));
+    RawConnectionGroup idle(server.httpPort());
+    idle.open(100);
     // Slowloris: a request head begun and never finished, one byte now and then.
-    std::vector<std::unique_ptr<RawConnection>> trickling;
-    for (int i = 0; i < 20; ++i) {
-        trickling.push_back(std::make_unique<RawConnection>(server.httpPort()));
-        trickling.back()->send("POST /api/guest_session/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-");
-    }
+    RawConnectionGroup trickling(server.httpPort());
+    trickling.open(20, "POST /api/guest_session/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-");
     const auto start = Clock::now();
     expectAWellFormedClientIsServed(server);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 
     // A byte every three seconds is too slow to keep a connection.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    int cut = 0;
-    for (auto& connection : trickling) {
-        connection->send("a");
-        connection->readUntilClosed(1000);
-        cut += connection->closed() ? 1 : 0;
-    }
-    EXPECT_EQ(cut, 20);
+    EXPECT_EQ(trickling.countClosed(1000, "a"), 20);
 }
 
 TEST(LocalServersLimitsTest, HugeBodiesAreRefusedBeforeTheyAreRead) {
@@ -278,9 +300,7 @@
     const std::string answer = chunked.readUntilClosed(3000);
     EXPECT_TRUE(chunked.closed());
     EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer.substr(0, 80);
-    if (kResidentMemoryTells) {
-        EXPECT_LT(residentKiB(server.pid()) - residentBefore, kResidentSlackKiB) << "KiB more than before the bodies";
-    }
+    expectResidentMemoryBounded(server, residentBefore, "the bodies");
     expectAWellFormedClientIsServed(server);
 }
 
